The script test and the soundtrack test each repeat the same steps to get the bytes of one archive member: unpack it into a temporary folder, read it, delete the folder. Those steps should exist once, so the member's name and the cleanup cannot drift apart, with every check unchanged.

Both tests want the contents of a single member and have no use for the folder it is unpacked into. Each still handles that folder itself: it calls extract with a one-element list, builds the path by writing the member's name a second time, reads the file and calls fs::remove_all. The name therefore appears twice per test, and a change to only one of the two spellings would make the test read a file that was not unpacked. The cleanup is also a separate statement that a further test of this sort could forget.

I put the sequence into a small helper, extractMember, next to extract. It takes the archive path and one member name, and returns the bytes. I build it on top of extract instead of changing extract to return contents, because extract accepts a list of members and returns the folder, which suits a caller that needs several files from one run of the program. Unpacking such a set one member at a time would start the program once per file for no benefit.

For "veskar.demo", the present lines read dir + "/veskar.demo" and pass the text to sceneNames. With the helper, the path is dir + "/" + member, which is the same string, and sceneNames receives the same text. For "quorrin.mp3", the mp3 string likewise holds the same bytes before decodeMp3 gets its data and size. The one difference in order is that the script's folder is now deleted before sceneNames runs instead of after it. This is harmless, because sceneNames works on a string already in memory.

A failed extraction should be reported as it is today, since the helper still goes through extract and adds no check of its own. The scene-line expectations, the checker run and expectShowTrack stay as they are, and these two tests already exercise the helper with a text member and a binary one. I therefore see no need for a separate test of it.

@@ -41,6 +41,14 @@
   RunResult run = runOrvelle(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return dir;
+}
+
+// The bytes of one member of the archive; leaves no folder behind.
+std::string extractMember(const std::string& pak, const std::string& member) {
+  std::string dir = extract(pak, {member});
+  std::string bytes = readFile(dir + "/" + member);
+  fs::remove_all(dir);
+  return bytes;
 }
 
 // Scene names of the script's scene lines: first tokens that are no comment
@@ -164,9 +172,7 @@
 TEST(ContentSlow, ScriptUsesEverySceneAndPassesTheCheck) {
   std::string pak = builtPak();
   if (pak.empty()) GTEST_SKIP() << "no orla.pak in the working folder";
-  std::string dir = extract(pak, {"veskar.demo"});
-  std::set<std::string> used = sceneNames(readFile(dir + "/veskar.demo"));
-  fs::remove_all(dir);
+  std::set<std::string> used = sceneNames(extractMember(pak, "veskar.demo"));
   for (const SceneDescriptor& row : kSceneTable)
     EXPECT_TRUE(used.count(row.name)) << row.name << " has no scene line";
 
@@ -235,9 +241,7 @@
 TEST(ContentSlow, SoundtrackIsLongEnoughBelowThePeakAndNeverSilent) {
   std::string pak = builtPak();
   if (pak.empty()) GTEST_SKIP() << "no orla.pak in the working folder";
-  std::string dir = extract(pak, {"quorrin.mp3"});
-  std::string mp3 = readFile(dir + "/quorrin.mp3");
-  fs::remove_all(dir);
+  std::string mp3 = extractMember(pak, "quorrin.mp3");
   std::vector<int16_t> pcm;
   ASSERT_TRUE(decodeMp3(reinterpret_cast<const uint8_t*>(mp3.data()), uint32_t(mp3.size()), &pcm));
 
